When a shipped activity fails its measures in the library test, the failure gives only text, so a maintainer must redraw the activity to see what is wrong. A failing activity should also leave a picture of its dots over the measured edges, and the failure message should say where it is.

The check on the measures compares the text from `tracingtable::failures` with an empty string and streams nothing after it. When it fails, the assertion prints that text, which says which measure failed but not where on the page. An astray dot or a leftover shard is a matter of position, and the `measures[i]` that knows it is discarded when the loop leaves its drawing.

`tracingtable::childView` already draws what is needed: the erased drawing with its dots and, when `edges` is true, the silhouette's outer edges in blue and the shards ringed in orange. I pass it the activity's own labels, because otherwise the dots are numbered 1, 2, 3, which would mislead on a lettered activity. Streaming the result of a helper into the existing `EXPECT_EQ` is better than saving a view of every activity beforehand, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore draws and writes nothing, and the check itself is as strict as before.

The pictures go into `lunipo-biblioteca` under the system's temporary folder, so the source tree stays clean. The activity's name holds a slash, which I replace with a hyphen so that it becomes one file name. A later failure of the same activity overwrites its earlier picture. If the folder cannot be made or the image cannot be saved, for instance because the activity's picture is null, the message says so instead of pointing to a file that is not there. The label comparison just above needs no picture, since both of its strings are already printed.

For `abecedario/3` with a stray dot, the present lines print only the text from `failures` and the trace that names the activity and its drawing. The new lines also print "Seen in" followed by a path ending in `lunipo-biblioteca/abecedario-3.png`. When `failures` returns an empty string, both versions print nothing. No separate test is needed for the helper, but it is worth forcing one failure by hand to look at the picture.

@@ -68,6 +68,19 @@
         EXPECT_EQ(toolkit::readThemeSettings(folder(theme)).languages, languages) << theme;
 }
 
+// Saves the activity `name` ("theme/number") that fails its measures as the
+// child sees it, with the edges it was measured against, for whoever has to
+// mend it; gives the words that say where.
+std::string savedView(const tracingtable::Measures& measures, const QStringList& labels,
+                      QString name)
+{
+    const QDir folder(QDir::temp().filePath("lunipo-biblioteca"));
+    const QString path = folder.filePath(name.replace('/', '-') + ".png");
+    if (!folder.mkpath(".") || !tracingtable::childView(measures, true, labels).save(path))
+        return "Its picture could not be saved as " + path.toStdString();
+    return "Seen in " + path.toStdString();
+}
+
 // Every activity, at every level: its labels as the level says, its dots
 // on the drawing's outline, apart, from the top clockwise without
 // crossing, the outline gone from the child's picture, the details kept,
@@ -99,7 +112,8 @@
             EXPECT_EQ(it->activities[i].labels.join(' '), it->labels[i]);
             EXPECT_EQ(tracingtable::failures(measures[i], int(it->activities[i].labels.size()))
                           .toStdString(),
-                      "");
+                      "")
+                << savedView(measures[i], it->activities[i].labels, it->where[i]);
         }
     }
 }
